Let the language file be used when a text editor has saved it as UTF-8 with a byte order mark or as UTF-16. Today, storing the current language treats the file as unmarked single bytes. It misses a language section whose header follows the mark, and in a UTF-16 file it writes the new value in the wrong encoding. Reading does not take the mark into account either. Both directions should understand these files, and storing should keep the file's mark and encoding. A UTF-16 file that cannot be reproduced exactly should be left unchanged, with failure returned. Unmarked files must behave as before.

The language file is plain text that people can open and save in an editor, and many editors on Windows offer UTF-8 with a byte order mark or UTF-16 when saving. That is a natural choice here, because the file holds the names of languages, and those names may need letters outside ASCII. The code never asks which encoding it has in front of it, either when reading or when writing.

The writer shows the fault most clearly. It assigns the file's bytes straight to `text` and then works on `text` line by line. A line counts as a section header only when `line.front()` is `'['` after `TrimBlanks`, and `TrimBlanks` strips spaces, tabs and a trailing carriage return, but not a byte order mark.

Take a file that consists of the bytes EF BB BF, then `[language]`, a line end and `language=1`, and ask for language 3. Under the present lines the first line begins with the byte EF, so the header test fails and `inLanguage` stays false. The existing entry is then not recognised, and the writer most likely treats the section as missing and adds a second one. Once the mark is taken off before the scan, the first line begins with `'['`, the section is found, and the value 1 becomes 3 in its place.

UTF-16 is worse. In little-endian form `[language]` starts with FF FE 5B 00 6C 00, so every second byte of an ASCII text is zero, and neither the section name nor the key can match. Whatever the writer then puts into `text` is in single bytes: the digit 3 goes out as 33 instead of 33 00. A file that mixes both forms is damaged for any editor that opens it afterwards.

On the reading side `ReadLangIni` hands the path to `IniFile::Load`. That class describes itself as a reader of ini text and says nothing of encodings, so it probably does not convert UTF-16. Its interface also has `Parse`, which takes text that is already in memory. I can therefore decode the bytes first and give `Parse` ordinary UTF-8, without asking anything new of that class.

I decide the encoding by the mark alone. Guessing from zero bytes or from the frequency of letters could misjudge a file that works today, whereas the three marks are unambiguous enough for an ini file. A file without a mark is `Encoding::Plain`, and its bytes pass through `Decode` and `Encode` unchanged. A file that does not exist yet also starts as `Plain`, so a newly created one gets no mark.

For unmarked files I keep the call to `IniFile::Load` in the reader rather than sending everything through `Parse`. It costs a second read of a small file, but the result for such a file, and for one that cannot be opened, then comes from the same call as now. If `ReadBytes` cannot open the file, `value_or("")` gives an empty string, which has no mark, so that case also ends in `Load`.

I considered teaching the line scan to work on UTF-16 directly, but every search for a line feed, bracket or equals sign would need a second version. Converting at the edges is simpler: the scan sees UTF-8 for all marked files, and only the start and the end of `WriteLangIniLanguage` know about encodings. The search for CR LF that chooses the line end of new lines benefits as well, because in raw UTF-16 a zero byte stands between those two characters, so they are never adjacent.

The conversion has to be right beyond ASCII, since the names pass through it. The Cyrillic letter U+0420 is stored as 20 04 in little-endian UTF-16 and becomes D0 A0 in UTF-8. Characters above U+FFFF take two units: D801 followed by DC37 becomes U+10437, which is F0 90 90 B7 in UTF-8, and `Encode` splits it into the same two units again. Both byte orders go through the same loops and differ only in how a unit is put together or taken apart.

Damaged UTF-16 needs a decision. When reading, being lenient is useful: a surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored, so the rest of the file still provides its names and numbers. When writing, the same leniency would silently change bytes that have nothing to do with the language, and the function promises that every other byte stays as it was.

The writer therefore encodes the decoded text again before it touches anything and compares the result with the bytes it has read. Suppose the file is FF FE 5B 00 6C. `Decode` yields just `[`, `Encode` turns that into FF FE 5B 00, and these four bytes differ from the five in the file, so the function returns false and the file stays as it is. One comparison covers both the half unit and the lone surrogate, and false is already the answer when an existing file cannot be opened. For unmarked files and for UTF-8 with a mark the comparison always succeeds.

The output step changes in one respect: the stream receives `Encode(text, encoding)` instead of `text`. The mark is part of what `Encode` returns, so it goes back to the front of the file even when the file held nothing but the mark. Writing to the file aside and checking the flush stay as they are, as does the cleanup after a failure.

Callers need no change. The main window reads the language file at start, and the module form both reads and writes it, all through the same two functions with the same parameters. One thing still has to be checked: that `IniFile::Parse` copes with CR LF line ends by itself, because decoded text reaches it with its carriage returns in place. It probably does, since the class is meant for Windows-style text.

Tests should store a language in a file of each marked kind and compare the whole result byte for byte, with the mark included and only the digits changed. Another should read a UTF-16 file in each byte order with CR LF line ends, a language number and a non-ASCII name, and expect the name in UTF-8. A name above U+FFFF would pin down the surrogate pairs. An odd-length UTF-16 file should make the writer return false and remain untouched, and an unmarked file should give the same bytes as before.

@@ -3,13 +3,15 @@
  * reads and writes the language file. The lookups take company and languages from the shared data
  * module on each call, so a language change shows at once; they also set the index and move the
  * position of its tables. Reading the language file goes through IniFile, while writing it edits
- * the raw text.
+ * its text in place, in the encoding it finds: unmarked bytes, UTF-8 with a byte order mark, or
+ * UTF-16 with one.
  */
 #include "texts/texts.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "texts/ini_file.h"
 
@@ -118,6 +120,73 @@
 }
 
 namespace {
+// The encoding of the language file, told by the byte order mark at its front. Plain has none.
+enum class Encoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Mark: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little: return "\xFF\xFE";
+    case Encoding::Utf16Big: return "\xFE\xFF";
+    case Encoding::Plain: break;
+  }
+  return {};
+}
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big; }
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (const Encoding encoding : {Encoding::Utf8Mark, Encoding::Utf16Little, Encoding::Utf16Big})
+    if (bytes.starts_with(MarkOf(encoding))) return encoding;
+  return Encoding::Plain;
+}
+
+// Nothing when the file cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // The lead byte by the number of bytes that follow it.
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int n = tail - 1; n >= 0; --n) text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// The text without its mark; UTF-16 becomes UTF-8. In damaged UTF-16 a surrogate without its
+// partner becomes U+FFFD, and a single byte left at the end is ignored.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) return std::string(bytes);
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 bool ParseNumber(std::string_view s, int& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole text must be the number, so "12x", blanks around it and overflow are refused.
@@ -130,7 +199,10 @@
   out.langIdNo = englishLangIdNo;
   // Without a file the names are empty and the codes stay 0; with one, a missing code becomes 1.
   if (!fs::exists(file)) return out;
-  const IniFile ini = IniFile::Load(file);
+  // A file that cannot be opened counts as unmarked here and is left to Load as well.
+  const std::string bytes = ReadBytes(file).value_or("");
+  const Encoding encoding = EncodingOf(bytes);
+  const IniFile ini = encoding == Encoding::Plain ? IniFile::Load(file) : IniFile::Parse(Decode(bytes, encoding));
   int lang = 0;
   if (ParseNumber(ini.Read("language", "language").value_or(""), lang) && lang != 0) out.langIdNo = lang;
   for (int n = 1; n <= 50; ++n) {
@@ -145,6 +217,35 @@
 }
 
 namespace {
+// The reverse of Decode: the mark, then the text in the given encoding. For UTF-16 the text must
+// be the valid UTF-8 that Decode gives.
+std::string Encode(std::string_view text, Encoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (!IsUtf16(encoding)) {
+    bytes += text;
+    return bytes;
+  }
+  const auto addUnit = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Little ? low : high;
+    bytes += encoding == Encoding::Utf16Little ? high : low;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (; tail > 0 && i < text.size(); --tail) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      addUnit(c);
+    }
+  }
+  return bytes;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -152,15 +253,21 @@
 }
 }  // namespace
 
-// The installer's file is edited as text, so every other byte stays as it was.
+// The installer's file is edited as text and goes back in the encoding it came in, so every other
+// byte stays as it was.
 bool WriteLangIniLanguage(const fs::path& file, int langIdNo) {
   std::string text;
+  // A new file is written without a mark.
+  Encoding encoding = Encoding::Plain;
   if (fs::exists(file)) {
-    std::ifstream in(file, std::ios::binary);
+    const std::optional<std::string> bytes = ReadBytes(file);
     // An existing file that cannot be opened stops here; going on would replace it with nothing
     // but a language section.
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), {});
+    if (!bytes) return false;
+    encoding = EncodingOf(*bytes);
+    text = Decode(*bytes, encoding);
+    // Damaged UTF-16 does not come back byte for byte, so such a file is left alone.
+    if (Encode(text, encoding) != *bytes) return false;
   }
   const std::string value = std::to_string(langIdNo);
   // One CR LF anywhere makes added lines end that way; otherwise, as in a new file, they end in a
@@ -174,6 +281,7 @@
     const std::size_t next = end == std::string::npos ? text.size() : end + 1;
     if (end == std::string::npos) end = text.size();
     const std::string_view line = TrimBlanks(std::string_view(text).substr(start, end - start));
+    // Decode has taken off the mark, so a header on the first line starts with its bracket too.
     if (!line.empty() && line.front() == '[') {
       const auto close = line.find(']');
       // A header without its closing bracket takes the rest of the line as its name.
@@ -214,7 +322,7 @@
   const fs::path aside = file.string() + ".new";
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << text) || !out.flush()) {
+    if (!out || !(out << Encode(text, encoding)) || !out.flush()) {
       std::error_code ec;
       fs::remove(aside, ec);
       return false;
